The splash shows an arrow carrying documents into the archive drum, but the drum is a plain stack of discs. Nothing on it says that its discs hold filed documents, and nothing shows where the arrow delivers. Give every disc of the splash drum a small label and an indicator lamp on its front, following the curve of the drum. The lamp of the disc that the arrow points at should be lit in the arrow's green, and the other lamps should look unlit. The arrow's own look, the layout and the picture size must stay as they are.

In the splash, drawArrow runs from (104, 72) to (136, 72), and drawDrum then paints a drum of three discs in a rectangle that starts at x 146.5. The drum's only inputs are the painter, the rectangle and the number of discs. It therefore has no way to treat one disc differently from another, and between the seams and the top cap it puts nothing on the front of a disc. The arrow says that something goes in, but the drum gives no answer to it.

I want two marks on each disc: a label plate, which suggests filed documents, and a lamp, which shows the disc in use. The drum needs one more input for this, the index of the active disc. drawDrum is a local helper, so the extra parameter concerns only the call in the splash. The public splash() function keeps its signature, takes no arguments and still returns a QImage.

The marks must sit on a round surface. A flat rounded rectangle, like the bars on the sheets, would look pasted on, because the seams are curved. Each seam is the lower half of an ellipse as wide as the drum, so the same ellipse moved down by a part of the disc height gives the right curve for a plate edge. QPainterPath can trace that directly with arcMoveTo and arcTo. In Qt's angles the front centre of such an ellipse is at 270 degrees, so a plate from 230 to 284 degrees sits a little left of centre, and a lamp at 308 degrees sits to its right.

The numbers work out for the splash drum. The caps are 16.24 high for a width of 58, so in a rectangle 84 high the straight side is 67.76 long, and each of three discs is about 22.6 high. A plate from 0.36 to 0.70 of that height is about 7.7 high. It stays clear of the seam above, including that seam's light lip, which is offset by only 1.6, and of the next seam below. Horizontally the plate ends near x 182.5, while the lamp is centred near x 193.4. Even a halo of radius 4.6 around the lamp does not touch the plate.

Which disc is active follows from the geometry. At the drum's left edge the straight side starts at 34.5 plus 8.12, about 42.6. The first disc therefore spans about 42.6 to 65.2 there, and the second about 65.2 to 87.8. The arrow's axis is at 72, so it points at the second disc, which has index 1. I pass that index from the splash, next to the arrow's coordinates, with a comment that gives the reason. Deriving it inside drawDrum would require the drum to know about the arrow, which is too much coupling for one fixed picture.

The lit lamp should read as the same green as the arrow. Today both greens are literals inside drawArrow's setBrush call. Copying them into the lamp code would let the two drift apart when somebody adjusts the arrow. I give the two colours names near the top of the anonymous namespace and use them in both places. The values stay the same, so the arrow's fill does not change.

The order of painting matters. The labels have to come after the side fill and the seams, otherwise the fill would hide them. Drawing them just before the top cap keeps the existing rule that the outline is stroked last over everything. The cap does not cover the first disc's label either, because that plate starts about 8 units below the cap's rim. The cap code sets its own brush and pen, so whatever the label code leaves on the painter should not leak into it.

As an example, take the pixel near (193, 83). Under the present code it shows just the side of the drum. Afterwards it is close to the centre of the second disc's lamp, which works out at about (193.4, 83.6), so it takes a green halfway between the arrow's two shades. The point one disc higher, near (193, 61), is also plain side now. It becomes an unlit lamp in muted blue-grey, without a halo.

There are few edge cases. The label loop runs once per disc, so a different disc count gets matching labels, with offsets that scale with the disc height. The lamp radius and pen widths are fixed, which suits this drum but would crowd very thin discs. An index outside the range simply leaves every lamp unlit, so no special value or check is needed.

A test should render the splash and compare a few points instead of the whole picture, since the text depends on installed fonts. At the second disc's lamp the green channel should exceed both red and blue, and at the first and third lamps it should not. The picture must still measure 400 by 200, and a sample inside the arrow should keep its present colour. The final look at normal size still has to be judged by eye.

@@ -10,6 +10,10 @@
 namespace draw {
 
 namespace {
+
+// Greens of the splash arrow; the lit lamp on the drum repeats them.
+const QColor arrowLight(0x9a, 0xe6, 0x6c);
+const QColor arrowDark(0x2c, 0x97, 0x2a);
 
 QPainterPath bubble(QPointF topLeft, qreal w, qreal h)
 {
@@ -76,8 +80,49 @@
     }
 }
 
-// Database drum: a stack of discs shaded like a metal cylinder.
-void drawDrum(QPainter &p, const QRectF &r, int discs)
+// Label plate and lamp on the front of one disc. rim is the ellipse of the disc's upper edge and
+// height is the distance down to the next seam. Angles are in degrees with 270 at the front
+// centre, so both marks follow the curve of the drum.
+void drawDiscLabel(QPainter &p, const QRectF &rim, qreal height, bool active)
+{
+    const qreal plateLeft = 230, plateRight = 284, lampAngle = 308;
+    const QRectF upper = rim.translated(0, height * 0.36);
+    const QRectF middle = rim.translated(0, height * 0.53);
+    const QRectF lower = rim.translated(0, height * 0.70);
+
+    QPainterPath plate;
+    plate.arcMoveTo(upper, plateLeft);
+    plate.arcTo(upper, plateLeft, plateRight - plateLeft);
+    plate.arcTo(lower, plateRight, plateLeft - plateRight);
+    plate.closeSubpath();
+    p.setBrush(kit::vertical(plate.boundingRect(), QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xe4, 0xee)));
+    p.setPen(QPen(QColor(0x0c, 0x30, 0x6a, 200), 1.0));
+    p.drawPath(plate);
+
+    // A single line of placeholder writing along the middle of the plate.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x55, 0x66, 0x7c), 1.4));
+    p.drawArc(middle, 238 * 16, 32 * 16);
+
+    QPainterPath lampSpot;
+    lampSpot.arcMoveTo(middle, lampAngle);
+    const QPointF centre = lampSpot.currentPosition();
+    if (active) {
+        // Pale halo, so that the lit lamp stands out from the others.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::withAlpha(arrowLight, 110));
+        p.drawEllipse(centre, 4.6, 4.6);
+    }
+    const QRectF lamp(centre.x() - 2.5, centre.y() - 2.5, 5, 5);
+    p.setBrush(active ? kit::vertical(lamp, arrowLight, arrowDark)
+                      : kit::vertical(lamp, QColor(0x7c, 0x92, 0xae), QColor(0x3e, 0x54, 0x74)));
+    p.setPen(QPen(QColor(0x0c, 0x30, 0x6a), 1.0));
+    p.drawEllipse(lamp);
+}
+
+// Database drum: a stack of labelled discs shaded like a metal cylinder. The lamp of activeDisc,
+// counted from 0 at the top, is lit.
+void drawDrum(QPainter &p, const QRectF &r, int discs, int activeDisc)
 {
     // The end caps are ellipses whose height is 28% of the width; for width 58 that is 16.24, and
     // the straight sides run between the centres of the two caps.
@@ -117,6 +162,11 @@
         p.drawArc(e.translated(0, 1.6), 180 * 16, 180 * 16);
     }
 
+    for (int i = 0; i < discs; ++i) {
+        const QRectF rim(r.left(), bodyTop + seg * i - capH / 2, r.width(), capH);
+        drawDiscLabel(p, rim, seg, i == activeDisc);
+    }
+
     // The full top cap is drawn after the side fill and seams so it covers them, and the outline
     // is stroked last over everything.
     const QRectF cap(r.left(), r.top(), r.width(), capH);
@@ -146,7 +196,7 @@
     arrow.lineTo(from.x(), from.y() + thick / 2);
     arrow.closeSubpath();
     kit::softShadow(p, arrow, QPointF(0.5, 1.5), 3, QColor(0x10, 0x20, 0x40, 70));
-    p.setBrush(kit::vertical(arrow.boundingRect(), QColor(0x9a, 0xe6, 0x6c), QColor(0x2c, 0x97, 0x2a)));
+    p.setBrush(kit::vertical(arrow.boundingRect(), arrowLight, arrowDark));
     p.setPen(QPen(QColor(0x1c, 0x66, 0x1c), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(arrow);
 }
@@ -254,7 +304,8 @@
     // The half-unit positions put 1-unit strokes on pixel centres.
     drawSheet(p, QRectF(40.5, 36.5, 54, 70), 12, true);
     drawArrow(p, QPointF(104, 72), QPointF(136, 72), 9);
-    drawDrum(p, QRectF(146.5, 34.5, 58, 84), 3);
+    // At the drum's left edge the middle disc spans about 65 to 88, so the arrow at 72 points at it.
+    drawDrum(p, QRectF(146.5, 34.5, 58, 84), 3, 1);
 
     // Name and purpose.
     const qreal textLeft = 226;
